The drawing tests leave several clipping edge cases unchecked. Rectangles are never placed across the top right or bottom left corner, glyphs across no corner at all, and no rectangle is larger than the screen. Row output at extreme y values, spans above the top and text starting off screen are also missing, as is text with bytes above 127. draw_glyph_run, which promises the same picture as separate draw_glyph calls, is not tested here. Please cover these cases byte for byte, so that a clipping or overlap mistake is caught. Existing checks must stay, and drawing behaviour must not change.

The drawing tests compare the whole window surface with an expected logical screen, so any pixel that a case reaches is checked strictly. The weakness lies in which inputs reach the primitives. draw.h says that callers may draw partly or wholly off screen, and several ways of doing that have no case today. What is needed is therefore more inputs and a few more tests, with no change to how the comparison works.

The glyph placements show the gap most plainly. The present list moves a glyph past one edge at a time: x -1, 316, 320 and -8 all go with y 50, and y -5, 196 and 200 all go with x 100. No placement crosses two edges at once. A mistake that appears only when the row clipping and the column clipping act together would pass. I want all four corners, plus y -8, where the glyph ends just above the first line.

Two values show the difference. With the present list, a glyph at (317, 197) is never drawn, so nothing is known about it. With the new list it is drawn, and only its rows 0 to 2 and columns 0 to 2 may appear, at lines 197 to 199 and columns 317 to 319. A glyph at (-3, -5) must show its rows 5 to 7 and columns 3 to 7 in the top left corner.

The rectangle list already has two corners, (-7, -7) and (316, 196), but the top right and bottom left are missing. I add (313, -7), where one row of seven pixels remains, and (-7, 199), where a single pixel remains at column 0. The placement (319, 199) leaves one pixel in the opposite corner, and (312, 192) fits an 8 by 8 rectangle exactly. The placement (40, -8) lies wholly above the screen, which matches the existing (0, 200) wholly below it.

Those rectangles are all 8 by 8, so none of them can cross opposite edges in one call. A 330 by 207 rectangle at (-6, -3) crosses all four: 6 columns are lost on the left and 4 on the right, 3 rows at the top and 4 at the bottom. It also checks that the source advances by the full width and not by the visible part.

The pixel pattern for that rectangle has to make a wrong advance visible. I use 1 + i % 199, which stays between 1 and 199 and so never equals FILL, which is 0xEE. Logical pixel (0, 0) comes from source index 3 * 330 + 6, which is 996, and its value is 2. If the rows advanced by 320 instead, the index would be 966 and the value 171, so the comparison would fail at the first window byte.

In the row output table I add the boundaries next to the existing cases. Five pixels from x -4 leave only the fifth, at column 0. Five pixels from x 315 end exactly at column 319, and 320 pixels from x 0 fill the last line with nothing to clip. I also pass INT32_MIN and INT32_MAX as y, where nothing may be drawn. These two values would expose a window row computed from y before y is checked.

The span table has a case past the bottom but none above the top, so y -1 joins it. A length of 1 at (319, 199) is the smallest span in the last corner. fill_span probably works in chunks of 64 pixels, so two cases aim at that boundary: 65 pixels from x -64 leave only column 0, and 100 pixels from x 256 have their 65th pixel at column 320. A span of 400 from x -10 covers the entire line.

draw_glyph_run is the largest gap. Its contract is that the cells lie advance pixels apart, from 1 to 8, each over the one before, with the result that draw_glyph gives for each cell in turn. I could draw the same cells with draw_glyph and compare the two surfaces, but then a fault shared by both functions would cancel out. Instead I build the expected screen from EIGHT and BOX with put_art, in cell order, which expresses the overlap rule directly.

An example makes the overlap concrete. With x -3, advance 3 and five cells, cell 0 starts at column -3 and cell 1 at column 0, so nothing of cell 0 is visible. Cell 1 shows in columns 0 to 2, cell 2 in 3 to 5, cell 3 in 6 to 8, and cell 4 in all of 9 to 16. Cell 3 has fg and bg both 77, so its three columns must be solid 77. Today no test asks for any of this.

The run test goes through every advance from 1 to 8, because the overlap differs for each one. It uses runs of one cell and of five, since a single cell must look like a plain glyph whatever the advance is. The x value 310 is chosen so that five cells cross the right edge even at advance 1, where the run is only 12 pixels wide. I stay within the documented range of advance, since the header promises nothing outside it.

Text needs two more tests. draw_text takes a const char pointer, and on a platform with signed char the byte 0xC8 has the value -56, although it has to mean code 200. The header says that codes 128 to 255 show the box of 127, so the bytes 0x7F, 0x80, 0xC8 and 0xFF must give four boxes on TEXT_BACKGROUND. The other test places four characters across the left, top and bottom edges, and once wholly to the left, where 32 pixels from x -40 end before column 0.

I do not assert anything about locking in the new tests. The added span cases run under the lock check that the span test probably already has, and the header supports it, because each primitive calls video_begin before every row. For runs and text, the picture is what matters here, and tying those tests to the number of locks would restrict the implementation for no gain.

Every expectation comes from the header's contract or from the same clipping rule that the existing cases apply, so the tests should pass with the drawing code as it stands. Nothing in the present tables is removed or loosened, and the existing placements stay in their order. Each looped case also carries a trace with its coordinates or its name, and the run test adds the advance and the count, so a failure points to the exact input.

@@ -121,6 +121,11 @@
     {"400 pixels from 0", 0, 0, 400, 0, 0, 320},
     {"400 pixels from -3", -3, 5, 400, 0, 3, 320},
     {"inside", 100, 50, 7, 100, 0, 7},
+    {"last pixel at column 0", -4, 10, 5, 0, 4, 1},
+    {"ends at column 319", 315, 10, 5, 315, 0, 5},
+    {"exactly the width of the screen", 0, 199, 320, 0, 0, 320},
+    {"y at the smallest value", 0, INT32_MIN, 5, 0, 0, 0},
+    {"y at the largest value", 0, INT32_MAX, 5, 0, 0, 0},
 };
 
 TEST_F(draw, RowOutputClipsAtEveryEdge)
@@ -189,7 +194,8 @@
     // y -3 shows rows 3-7 at lines 0-4, y 196 rows 0-3 at lines 196-199.
     const struct {
         int32_t x, y;
-    } places[] = {{40, -3}, {40, 196}, {-5, 50}, {315, 50}, {316, 196}, {-7, -7}, {-8, 50}, {320, 50}, {0, 200}};
+    } places[] = {{40, -3},  {40, 196}, {-5, 50}, {315, 50}, {316, 196}, {-7, -7},   {-8, 50},
+                  {320, 50}, {0, 200},  {40, -8}, {313, -7}, {-7, 199},  {319, 199}, {312, 192}};
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         memory_platform_reset(WIDE_PITCH, FILL);
@@ -200,6 +206,22 @@
                 put(want, p.x + c, p.y + r, pixels[8 * r + c]);
         EXPECT_TRUE(surface_shows(want));
     }
+}
+
+// A rectangle past all four edges: the source advances by its whole width from
+// row to row, not by the part that shows.
+TEST_F(draw, RectanglesLargerThanTheScreenFillIt)
+{
+    constexpr int32_t WIDTH = 330, HEIGHT = 207;
+    std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(1 + i % 199);
+    blit_rect(-6, -3, pixels.data(), WIDTH, HEIGHT);
+    Screen want = untouched();
+    for (int32_t r = 0; r < HEIGHT; ++r)
+        for (int32_t c = 0; c < WIDTH; ++c)
+            put(want, c - 6, r - 3, pixels[size_t(r) * WIDTH + size_t(c)]);
+    EXPECT_TRUE(surface_shows(want));
 }
 
 // --- Spans ------------------------------------------------------------------
@@ -218,6 +240,11 @@
         {"wholly left", -200, 33, 200, 9, 1, 0},
         {"past the bottom", 0, 200, 50, 9, 1, 0},
         {"only the low 8 bits of the colour", 10, 34, 5, 0x1A5, 10, 14},
+        {"above the top", 0, -1, 50, 9, 1, 0},
+        {"one pixel in the last corner", 319, 199, 1, 9, 319, 319},
+        {"only the 65th pixel visible", -64, 35, 65, 9, 0, 0},
+        {"the 65th pixel at column 320", 256, 36, 100, 9, 256, 319},
+        {"past both sides", -10, 37, 400, 9, 0, 319},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,7 +272,8 @@
     // x -1 shows columns 1-7 at 0-6, x 316 columns 0-3 at 316-319, x 320 nothing.
     const struct {
         int32_t x, y;
-    } places[] = {{100, 50}, {-1, 50}, {316, 50}, {320, 50}, {-8, 50}, {100, -5}, {100, 196}, {100, 200}};
+    } places[] = {{100, 50},  {-1, 50},  {316, 50}, {320, 50}, {-8, 50},  {100, -5}, {100, 196},
+                  {100, 200}, {100, -8}, {-3, -5},  {317, -5}, {-3, 197}, {317, 197}};
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         memory_platform_reset(WIDE_PITCH, FILL);
@@ -300,6 +328,56 @@
                 for (int k = 0; k < 8; ++k)
                     put(want, x + k, y + r, uint8_t(c.bg));
         }
+        EXPECT_TRUE(surface_shows(want));
+    }
+}
+
+// Each cell lies over the one before, so below an advance of 8 only the last
+// keeps all its columns. The run clips like its glyphs drawn one by one.
+TEST_F(draw, GlyphRunsOverlapAndClip)
+{
+    const GlyphCell cells[] = {{'8', 15, 4}, {127, 28, 24}, {200, 92, 112}, {'8', 77, 77}, {'8', 1, 2}};
+    const Art* const arts[] = {&EIGHT, &BOX, &BOX, &EIGHT, &EIGHT};
+    const struct {
+        int32_t x, y;
+    } places[] = {{100, 50}, {-3, 50}, {310, 50}, {320, 50}, {100, -5}, {100, 197}, {-3, -5}, {310, 197}};
+    for (int32_t count : {1, 5})
+        for (int32_t advance = 1; advance <= 8; ++advance)
+            for (const auto& p : places) {
+                SCOPED_TRACE(std::to_string(count) + " cells, advance " + std::to_string(advance) + ", at " +
+                             std::to_string(p.x) + ", " + std::to_string(p.y));
+                memory_platform_reset(WIDE_PITCH, FILL);
+                draw_glyph_run(p.x, p.y, advance, cells, count);
+                Screen want = untouched();
+                for (int32_t i = 0; i < count; ++i)
+                    put_art(want, p.x + advance * i, p.y, *arts[i], cells[i].fg, cells[i].bg);
+                EXPECT_TRUE(surface_shows(want));
+            }
+}
+
+// Bytes above 127 are the codes 128 to 255, whether char is signed or not.
+TEST_F(draw, TextOfHighBytesShowsTheBox)
+{
+    draw_text(16, 100, "\x7F\x80\xC8\xFF", 15);
+    Screen want = untouched();
+    for (int32_t i = 0; i < 4; ++i)
+        put_art(want, 16 + 8 * i, 100, BOX, 15, TEXT_BACKGROUND);
+    EXPECT_TRUE(surface_shows(want));
+}
+
+// Text that starts off screen still shows the characters that reach it.
+TEST_F(draw, TextClipsAtLeftTopAndBottom)
+{
+    const struct {
+        int32_t x, y;
+    } places[] = {{-4, 100}, {-16, 100}, {-40, 100}, {40, -3}, {40, 197}, {-4, -3}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        memory_platform_reset(WIDE_PITCH, FILL);
+        draw_text(p.x, p.y, "8888", 92);
+        Screen want = untouched();
+        for (int32_t i = 0; i < 4; ++i)
+            put_art(want, p.x + 8 * i, p.y, EIGHT, 92, TEXT_BACKGROUND);
         EXPECT_TRUE(surface_shows(want));
     }
 }
